The experiment tests only check how many progress lines come out in total. A run that reports one cross, or one sample length, twice and skips another still passes. Make them require each expected cross line and each expected sample line its proper number of times.

The test of all crosses builds in `crosses` the line expected for each cross, then only asks that `count_fitting(out, crosses)` equal 256. That is one total over all patterns, so it doesn't show which cross each line belongs to. The neighbouring checks don't close the hole either: the "all 256 multifractions" text and `NBEXP` are also just counts. The two proportion tests have the same weakness, since they compare the total over `sample_patterns(1)` and `sample_patterns(4)` with 30.

Suppose the enumeration prints "OK for all lcm-expansions stemming from a###" twice and never prints the line for "b###". The total is still 256 and the present check passes. Counted separately, the first pattern gives 2 and the second 0, where 1 is wanted in both cases, so the test fails twice and names both crosses. Likewise, if one monoid prints the line for length 8 twice and omits the one for length 16, the total stays 30, but the counts per length become 7 and 5 instead of 6.

I put the rule in one small helper, `expect_each`, because three checks need it. It keeps the total, now computed as the number of patterns times the expected repetitions, and adds a count for each pattern, with the pattern as the failure message. Changing `count_fitting` itself would be wrong: the ratio check for samples of 4 passes alternatives that are drawn at random, so only a total makes sense there. Comparing the whole output in order would be stricter, but it would tie the tests to an enumeration order that they do not state today.

The expected repetitions are 1 for a cross and 6 for a sample line. The 6 comes from the old total of 30 spread over five lengths, one line per length for each monoid of the experiment. The crosses are all different texts and the sample patterns differ in their length, so no line can count for two patterns. Rescanning the output once per pattern is more work, but with 256 short patterns it should be negligible.

@@ -91,6 +91,15 @@
     }
   }
   return n;
+}
+
+// Each of PATTERNS, no two of which fit the same line, fits exactly TIMES
+// lines of TEXT. The total alone would let a repeated line stand in for a
+// missing one.
+void expect_each(const std::string& TEXT, const std::vector<std::string>& PATTERNS, int TIMES) {
+  EXPECT_EQ(count_fitting(TEXT, PATTERNS), TIMES * static_cast<int>(PATTERNS.size()));
+  for (const std::string& pattern : PATTERNS)
+    EXPECT_EQ(count_fitting(TEXT, {pattern}), TIMES) << pattern;
 }
 
 // The count lines of the proportion experiment for samples of SIZE.
@@ -243,7 +252,7 @@
         for (const auto& x4 : rays)
           crosses.push_back("OK for all lcm-expansions stemming from " + x1 + "#" + x2 + "#" + x3 +
                             "#" + x4);
-  EXPECT_EQ(count_fitting(out, crosses), 256);
+  expect_each(out, crosses, 1);
   EXPECT_EQ(out.find("COUNTER-EXAMPLE"), std::string::npos);
   EXPECT_NE(out.find(" all lcm-expansions of all 256 multifractions \n"), std::string::npos);
   EXPECT_EQ(NBEXP, 256);
@@ -312,7 +321,8 @@
     EXPECT_NE(out.find(percents + "\n" + RECORDEDNAME[static_cast<size_t>(I)] + "\n"),
               std::string::npos);
   // Half of a sample of 1 is 0, never reached: no second estimate, spread 0.
-  EXPECT_EQ(count_fitting(out, sample_patterns(1)), 30);
+  // Every length is sampled once for each of the 6 monoids.
+  expect_each(out, sample_patterns(1), 6);
   EXPECT_EQ(count_fitting(out, ratio_patterns({"0.000", "1.000"}, {"0.000"})), 30);
   EXPECT_EQ(out.substr(out.size() - 47), "\n" + percents + "\n");
   // The last monoid of the list stays installed.
@@ -325,7 +335,7 @@
 TEST_F(Experiments, ProportionSamplesReachTheirSize) {
   SETRECORDEDPRES();
   const std::string out = run(PROPORTIONMORETHANONEIRRED, "4\n1000\n");
-  EXPECT_EQ(count_fitting(out, sample_patterns(4)), 30);
+  expect_each(out, sample_patterns(4), 6);
   // The ratios of 4 draws, and their distances to the ratio of the first 2.
   const std::vector<std::string> quarters = {"0.000", "0.250", "0.500", "0.750", "1.000"};
   EXPECT_EQ(count_fitting(out, ratio_patterns(quarters, quarters)), 30);
